In `runLocalCommandLine`, the general help, a command's help, the version and the skill text each spell out the same write to `out`, line feed and status 0. State that convention in one place, so the four answers cannot drift apart. Output and exit statuses stay the same.

Four branches of the visitor in `runLocalCommandLine` end in the same two statements: they stream a text and a `'\n'` to `out`, then return 0. Only the text differs between `AgentCommands::help(toolName)`, `*text`, `versionText()` and `AgentCommands::skill(toolName)`. The rule that a successful answer is its text plus one line feed on `out` with status 0 is therefore written four times, and a later change to it could easily miss one of them.

I put the rule into a small function, `answer`, in the anonymous namespace next to `Overloaded`. It takes the stream and a `std::string_view`, so it accepts the returned strings without copying them, and a temporary string lives until the call has finished. It returns a plain `int`, which converts to the `std::optional<int>` that each lambda declares. I considered a more general helper that also takes the status, so that it could cover `err` and status 2 as well. That would put the status back into every call, and the message for an unknown command is streamed in several pieces, so it would first have to be assembled into one string. The error branches therefore stay as they are.

The control flow around the answers has to survive. A command without a help text must still fall through to the error, so the `if (auto text = ...)` block keeps its shape. A `RunInvocation` whose command is not "skill" must still give `std::nullopt`, because the caller in `CommandLineMode.cpp` returns early only when it gets a status.

A `VersionInvocation` writes `versionText()` and a line feed to `out` and gives 0, both with the present lines and with `answer`. A `HelpInvocation` for a name without a help text, say "nosuch", writes nothing to `out`, puts the "Ferrowind has no command" message on `err` and gives 2 in both versions. Tests should pin down the exact text with its single line feed, an empty `err` and status 0 for each of the four answers. An existing test already compares the version output with `versionText() + "\n"`.

@@ -26,6 +26,12 @@
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Writes the text of a successful answer, ended by a line feed, and gives its exit status.
+int answer(std::ostream& out, std::string_view text) {
+    out << text << '\n';
+    return 0;
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -43,14 +49,10 @@
     const auto invocation = AgentCommands::parse(arguments);
     return std::visit(Overloaded{
                           [&](const AgentCommands::HelpInvocation& help) -> std::optional<int> {
-                              if (!help.command) {
-                                  out << AgentCommands::help(toolName) << '\n';
-                                  return 0;
-                              }
+                              if (!help.command) return answer(out, AgentCommands::help(toolName));
                               // A command without a help text falls through to the error below.
                               if (auto text = AgentCommands::help(*help.command, toolName)) {
-                                  out << *text << '\n';
-                                  return 0;
+                                  return answer(out, *text);
                               }
                               err << "Ferrowind has no command " << AgentCommands::displayName(*help.command) << ". Run " << toolName
                                   << " help for the list.\n";
@@ -61,14 +63,12 @@
                               return 2;
                           },
                           [&](const AgentCommands::VersionInvocation&) -> std::optional<int> {
-                              out << versionText() << '\n';
-                              return 0;
+                              return answer(out, versionText());
                           },
                           [&](const AgentCommands::RunInvocation& run) -> std::optional<int> {
                               // The skill text is printed as it is, also when JSON was asked for.
                               if (run.request.command != "skill") return std::nullopt;
-                              out << AgentCommands::skill(toolName) << '\n';
-                              return 0;
+                              return answer(out, AgentCommands::skill(toolName));
                           },
                       },
                       invocation);
